The main frame's stored position is fitted to a single screen rectangle starting at 0,0. A frame left on a display to the left of or above the primary one therefore jumps away at the next start, and one maximized on a second display reopens on the display where it last had its normal size. Floating panes can also come back where no display is.

The frame should reopen whole on the display that showed most of it, or on the primary display if none did. Maximized frames should reopen on their own display. Loading a layout should bring unreachable floating panes back and log each move. The stored keys stay as they are.

The constructor reads x, y, w and h from the settings store and passes them to Frame_Geometry together with a wxSize built from wxSYS_SCREEN_X and wxSYS_SCREEN_Y. A wxSize has no origin, so the desktop is treated as one rectangle whose corner is 0,0. That is right for one display, but a desktop with several displays is a set of rectangles, and some of them can start at negative coordinates.

Take a primary display of 1920 by 1080 at 0,0 and a second one of the same size at -1920,0. The frame is stored as x -1500, y 100, 1000 wide and 700 high, which lies entirely on the second display. Frame_Geometry turns a negative x into 0, as its declaration says, so today the frame opens at 0,100 on the primary display. The user has to drag it back after every start.

Frame_Geometry itself is not at fault. Its rules are sensible for one screen: a minimum of 800 by 600, the screen as the upper limit, and the position pulled back by the final size. Tests call it directly with a stored rectangle and a screen size, so its signature and its results have to stay. What is missing is the step before it, which chooses a display and expresses the rectangle relative to that display's corner.

I therefore collect the displays' rectangles with wxDisplay, primary first, and pick the one that shares the largest area with the stored rectangle. fit_to_area subtracts the corner of one area, calls Frame_Geometry with the size of the target area, and adds the target's corner back. In the example the relative x is 420, which fits within 1920, so the frame opens at -1500,100 with its size unchanged.

If no display shares anything with the rectangle, the first area is used, which is the primary display. With a stored x of 2500, a width of 1000 and only the 1920-wide display left, the result is x 920. The present lines give the same when the screen metric is 1920. On one display at 0,0 whose size equals the metrics, subtracting and adding the corner changes nothing, so an ordinary single-screen start is the same as before. If wxDisplay yields no usable rectangle, the metrics serve as the single area.

One visible consequence needs to be accepted deliberately. A frame that straddles two displays is now pulled onto the one that shows more of it. With two 1920-wide displays side by side, a frame at x 1500 and 1000 wide has 420 pixels on the first and 580 on the second, so it opens at x 1920. I considered leaving a rectangle alone when the displays cover it completely, but that needs a second rule for when the size has to grow to the minimum, and a frame that is whole on one display is easier to predict.

The maximized case has a separate cause. Remember_Window_Size writes only the Max flag and the pane layout while the frame is maximized, and the normal geometry stays as it was. At the next start the frame is first placed at that geometry and then maximized, so it most likely fills the display of the old normal position, whichever display it was maximized on when the program ended.

I could store a display number, but that would add a key to the store, and display numbers can change when a cable is moved. The four existing keys can already express the answer. When the maximized frame's rectangle falls on a different area from the stored normal one, I move the normal geometry to the new area, keeping its offset from the corner as far as it fits, and write it under the same keys.

Fitting at that moment matters, because displays differ in size. Suppose the normal geometry is 1000,300 with size 900 by 700 on the 1920 by 1080 primary display, and the frame is maximized on a 1280 by 720 display at 1920,0. A plain shift would store 2920,300, which leaves only 280 pixels of the width on that display. Going through Frame_Geometry gives a relative position of 380,20, so 2300,20 is stored, and the next start finds the frame entirely on the smaller display. When both rectangles are on the same area nothing but the flag and the pane layout is written, as today.

Floating panes have the same weakness in LoadPerspective. The manager restores their floating positions from the layout string, and the loop there corrects only toolbar sizes before aui.Update. A pane stored at 2400,200 keeps that position even if the second display is gone, and the user then has no caption to drag it by.

I don't want to move panes that a user has deliberately pushed partly off an edge. So a pane is left alone as long as its top 16 pixels, over a width of at least 64, lie on one display. Otherwise its position is clamped into the area that shows most of it, or into the primary one. With a floating size of 300 by 400, the pane at 2400,200 returns to 1620,200 on a 1920 by 1080 display. A layout can hold no floating size, so best_size fills in, and the result is raised to at least 64 by 16 before the comparison.

This correction belongs before the single Update that ends LoadPerspective, for the same reason as the toolbar sizes: the panes are then laid out once, at their final places. Docked panes and panes without a floating position are skipped. Each correction goes through KRVMessage in the same way as the toolbar adjustment, because a pane that moves by itself should leave a trace.

Reading and writing the geometry each become one helper, since the maximized case now needs both. The helpers spell the keys out as /MainFrame/x and so on, which name the same entries as the relative keys did after SetPath. I keep the SetPath call in the constructor, because the path remains set on the shared store and other code may depend on it. The defaults still hold when there is no store, because the rectangle starts from kind->default_geometry.

Tests on a single display should confirm that a stored geometry reopens as before, that remembering a maximized frame leaves x, y, w and h untouched, and that a layout with a floating pane far outside the screen brings it back inside, while one with a reachable pane keeps its position. The existing checks of Frame_Geometry stay valid because the function's code is not touched. The cases with two displays need a desktop with two displays, so the -1500 and 2300,20 examples are the ones to try there by hand.

@@ -1,8 +1,12 @@
 // The main frame of every windowed program, built from the program's table
 // (the editor's: five panes around the page view): geometry and layout kept
-// in the settings store, the close protocol with PostScript, the text and
-// mathematics toolbars and the focus toggle.
+// in the settings store and fitted to the displays present, the close
+// protocol with PostScript, the text and mathematics toolbars and the focus
+// toggle.
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -25,7 +29,8 @@
 // pointers here are filled while docking and cleared by the destructor, so their users test for
 // null. Closing is a dialogue: OnClose runs a PostScript procedure, which consents by calling
 // ExitEditor, and the two communicate through the three flags below. Toolbar switching is only
-// recorded on request and carried out at idle time.
+// recorded on request and carried out at idle time. Stored positions are desktop coordinates, in
+// which a display can start anywhere, also left of or above the primary one.
 wxWindow *wxTheConsole;
 wxTreeCtrl *wxTheOutline;
 wxWindow *wxTheView;
@@ -73,7 +78,8 @@
 
 // Size is settled before position, since the position is pulled back by the final size. A stored x
 // of 1500 with width 800 on a screen of 1920 becomes 1120. The minimum of 800 by 600 wins even on
-// a smaller screen.
+// a smaller screen. The position counts from the screen's own corner, and a negative x or y becomes
+// 0; for a display elsewhere on the desktop fit_to_area converts to and from that corner.
 wxRect Frame_Geometry(const wxRect &stored, const wxSize &screen) {
   int sw = screen.x, sh = screen.y;
   int W = stored.width < 800 ? 800 : std::min(stored.width, sw);
@@ -84,6 +90,113 @@
 }
 
 namespace {
+
+// A floating pane can be taken hold of while this much of its top edge lies on one display.
+const int kGrabWidth = 64, kGrabHeight = 16;
+
+// The displays' rectangles in desktop coordinates, the primary one first; never empty.
+std::vector<wxRect> display_areas() {
+  std::vector<wxRect> areas;
+  unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; i++) {
+    wxDisplay display(i);
+    wxRect area = display.GetGeometry();
+    if (area.IsEmpty()) continue;
+    areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+  }
+  if (areas.empty())
+    areas.push_back(wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
+                           wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)));
+  return areas;
+}
+
+// The area that shows most of the rectangle, or the first one when none shows any of it. The
+// answer refers into areas.
+const wxRect &area_showing(const std::vector<wxRect> &areas, const wxRect &r) {
+  size_t best = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < areas.size(); i++) {
+    wxRect common = areas[i].Intersect(r);
+    int64_t shown = (int64_t)common.width * common.height;
+    if (shown > most) {
+      most = shown;
+      best = i;
+    }
+  }
+  return areas[best];
+}
+
+// The frame geometry r, placed relative to the area from, at the same offset in the area to as far
+// as it fits there. With both the same, r is only fitted.
+wxRect fit_to_area(const wxRect &r, const wxRect &from, const wxRect &to) {
+  wxRect fitted =
+      Frame_Geometry(wxRect(r.x - from.x, r.y - from.y, r.width, r.height), to.GetSize());
+  fitted.Offset(to.x, to.y);
+  return fitted;
+}
+
+// The frame's stored normal geometry; def stands in for what the store lacks.
+wxRect read_geometry(wxConfigBase *config, const wxRect &def) {
+  long x = def.x, y = def.y, w = def.width, h = def.height;
+  config->Read("/MainFrame/x", &x, def.x);
+  config->Read("/MainFrame/y", &y, def.y);
+  config->Read("/MainFrame/w", &w, def.width);
+  config->Read("/MainFrame/h", &h, def.height);
+  return wxRect((int)x, (int)y, (int)w, (int)h);
+}
+
+void store_geometry(wxConfigBase *config, const wxRect &r) {
+  config->Write("/MainFrame/x", (long)r.x);
+  config->Write("/MainFrame/y", (long)r.y);
+  config->Write("/MainFrame/w", (long)r.width);
+  config->Write("/MainFrame/h", (long)r.height);
+}
+
+// The next start maximizes the frame on the display of its normal geometry, so that geometry has
+// to follow a frame that is maximized on another display. It is fitted there at once: a mere shift
+// could leave it outside a smaller display.
+void move_stored_geometry(wxConfigBase *config, const wxRect &maximized) {
+  const std::vector<wxRect> areas = display_areas();
+  wxRect normal = read_geometry(config, maximized);
+  const wxRect &from = area_showing(areas, normal);
+  const wxRect &to = area_showing(areas, maximized);
+  if (&from != &to) store_geometry(config, fit_to_area(normal, from, to));
+}
+
+bool reachable(const std::vector<wxRect> &areas, const wxRect &r) {
+  const wxRect edge(r.x, r.y, r.width, kGrabHeight);
+  for (const wxRect &area : areas) {
+    wxRect common = area.Intersect(edge);
+    if (common.width >= kGrabWidth && common.height == kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Moves floating panes whose top edge can't be reached back onto a display. The caller updates the
+// manager. A pane at 2400,200 of size 300 x 400 goes to 1620,200 on a lone display of 1920 x 1080.
+void recall_floating_panes(wxAuiManager &aui) {
+  const std::vector<wxRect> areas = display_areas();
+  wxAuiPaneInfoArray &panes = aui.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); i++) {
+    wxAuiPaneInfo &p = panes.Item(i);
+    if (!p.IsFloating() || p.floating_pos == wxDefaultPosition) continue;
+    // A layout may hold no floating size; the best size then stands in.
+    wxSize size = p.floating_size;
+    size.SetDefaults(p.best_size);
+    size.IncTo(wxSize(kGrabWidth, kGrabHeight));
+    wxRect r(p.floating_pos, size);
+    if (reachable(areas, r)) continue;
+    const wxRect &area = area_showing(areas, r);
+    // The left and top edges win when the pane is larger than the display.
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    char text[128];
+    snprintf(text, sizeof text, "%d,%d -> %d,%d: %s", p.floating_pos.x, p.floating_pos.y, r.x, r.y,
+             (const char *)p.name.utf8_str());
+    KRVMessage("INFO: Bring back floating pane ", text, 2);
+    p.FloatingPosition(r.GetPosition());
+  }
+}
 
 // The editor's five panes around the page view.
 const Frame_Pane kEditorPanes[] = {
@@ -149,23 +262,21 @@
                  const wxSize &size, long style)
     : KeptDefaults<wxFrame>(parent, id, title, pos, size, style), kind(Shell_Frame_Kind) {
   wxConfigBase *config = wxConfigBase::Get(true);
-  wxRect def = kind->default_geometry(wxGetClientDisplayRect());
-  // These start at the defaults so that they hold even when there is no settings store.
-  long x = def.x, y = def.y, w = def.width, h = def.height, max = 0;
+  // This starts at the defaults so that they hold even when there is no settings store.
+  wxRect stored = kind->default_geometry(wxGetClientDisplayRect());
+  long max = 0;
   if (config) {
-    // The path stays set on the shared store after this, which is why Remember_Window_Size spells
-    // its keys out in full.
+    // The path stays set on the shared store after this, which is why the geometry helpers and
+    // Remember_Window_Size spell their keys out in full.
     config->SetPath("/MainFrame");
-    config->Read("x", &x, def.x);
-    config->Read("y", &y, def.y);
-    config->Read("w", &w, def.width);
-    config->Read("h", &h, def.height);
+    stored = read_geometry(config, stored);
     config->Read("Max", &max, 0L);
   }
-  // Stored values may come from a larger screen, so they are fitted to the present one before use.
-  wxRect g = Frame_Geometry(wxRect((int)x, (int)y, (int)w, (int)h),
-                            wxSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                                   wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)));
+  // Stored values may come from a larger display or from one that is gone, so they are fitted to
+  // the display that shows most of them now.
+  const std::vector<wxRect> areas = display_areas();
+  const wxRect &area = area_showing(areas, stored);
+  wxRect g = fit_to_area(stored, area, area);
   Move(g.x, g.y);
   SetSize(g.width, g.height);
   // Maximizing comes after the normal size is set, so that restoring the window returns to that
@@ -219,24 +330,20 @@
   // An iconized window has no useful geometry, so the last good values are left alone.
   if (IsIconized() || !config) return;
   if (IsMaximized()) {
-    // Only the flag is written here. The normal position and size stay as stored, ready for when
-    // the window is restored.
+    // The maximized size is never stored as the normal one. The normal position and size stay as
+    // stored, ready for when the window is restored, unless the window is now on another display.
+    move_stored_geometry(config, GetRect());
     config->Write("/MainFrame/Max", 1L);
   } else {
-    wxSize s = GetSize();
-    wxPoint p = GetPosition();
-    config->Write("/MainFrame/x", (long)p.x);
-    config->Write("/MainFrame/y", (long)p.y);
-    config->Write("/MainFrame/w", (long)s.x);
-    config->Write("/MainFrame/h", (long)s.y);
+    store_geometry(config, GetRect());
     config->Write("/MainFrame/Max", 0L);
   }
   config->Write("/MainFrame/WinConf-933", aui.SavePerspective());
 }
 
 void MyFrame::LoadPerspective(const wxString &perspective) {
-  // Passing false puts off the layout, so the toolbar sizes below are corrected first and one
-  // Update applies everything.
+  // Passing false puts off the layout, so the toolbar sizes and the places of floating panes are
+  // corrected first and one Update applies everything.
   aui.LoadPerspective(perspective, false);
   for (int bar = 0; bar < 64; bar++) {
     wxAuiToolBar *tb = wxDynamicCast(QuilletUI.BarWindow(bar), wxAuiToolBar);
@@ -250,6 +357,8 @@
     // it: with best 300 x 28 and minimum 420 x 28, the pane asks for 420 x 28.
     aui.GetPane(tb).BestSize(min);
   }
+  // The layout may have been saved with a display that is no longer there.
+  recall_floating_panes(aui);
   aui.Update();
 }
 
